When a device library call fails while firmware is being downloaded to a port, the exception carries nothing but that call's status. The user cannot tell whether the chain scan failed or a write did, which processor was affected, or whether its memory now holds a half-written image.

Make such a failure name the step and the status. Once a processor has been found, the error should also give its place on the chain. For a failed memory write, it should say what is left in memory. The write order, the chunk sizes and the existing messages must stay as they are, and a failure must still raise.

A programming run is a long series of calls into the device library. `DownloadFirmwareImage` gets the soft chain, rescans it, counts its devices, and reads each device and its name. For a matching processor it then gets the device manager, borrows the library's device and binds it to the chain and position. `WriteFirmware` follows with the memory access, the marker, the chunks, the CRC, the length and the final marker. Each of these calls goes through a bare `rtl::CheckResult`.

That is the cause of the problem. `rtl::CheckResult` receives a status and nothing else, so the exception it raises can describe the status at best. A failed `Rescan` and a failed chunk halfway through the image with the same status look the same to whoever reads the message. Yet the right reactions differ: in the first case nothing has reached a processor, while in the second the image in memory is incomplete.

The write sequence already has a useful property that the user never hears about. The ready marker is cleared before the first chunk and set again only after the CRC and the length, so a failure in between leaves an image that is not marked ready. The code guarantees this, but the error doesn't mention it. I want the message to state it, because it tells the user that programming again is the remedy.

Three places know different parts of the answer. The failing call knows its step and status. The write sequence knows how far the marker and the image got. The loop over the chain knows the processor's name and its position. I therefore let each level add its own part. A small exception class derived from `rtl::Exception` keeps its text readable, and the two outer levels catch it and raise it again with more text.

Passing the position into `WriteFirmware` would look simpler, but its signature is declared in the header, which stays as it is. Catching `rtl::Exception` in general and reading its message would depend on an accessor I would have to check first. It would also rewrite the three errors that are already clear, about the missing library, the unknown device and the processor without writable memory. With a separate class, only failed library calls get the extra text, and those three errors pass through unchanged.

`CheckFirmwareStep` still calls `rtl::CheckResult` and replaces whatever it throws. I prefer this to testing the status for a negative value myself, because the existing function alone keeps deciding what counts as a failure. The cost is that the original exception and any text of its own are lost, so the new text carries the status in hexadecimal. A handler that catches a more specific type than `rtl::Exception` would no longer match. I think that is unlikely, but it still has to be checked.

The write sequence moves into a `TFirmwareWriter` that remembers two things: how many image bytes the library has accepted, and whether the marker is still the one found, cleared or being set. The order is the same as today: clear the marker, write the chunks, then the CRC, the length and the ready marker. The chunk is still five percent of the length and at least one byte, and the progress bar still advances by each chunk's byte count.

Take an image of 1000 bytes on the second of three devices, with the eleventh chunk failing with status 0x80004005. The chunk size is 50, so 500 bytes have been accepted and the failing write starts at 0x20000200. Today `rtl::CheckResult` raises from that status alone. With the new code the message starts "Programming VRX4100A, device 2 of 3 on the soft chain, failed." and names the write of 50 image bytes at 0x20000200 with its status. It then says that 500 of 1000 image bytes were confirmed and that the image is not marked ready. Finally it notes that the devices behind this one were not reached.

Now suppose that `Rescan` fails with the same status. Today the user gets the same kind of error as before. With the new code the text is "The device library failed while rescanning the soft chain (status 0x80004005)." No processor has been identified at that point, so the message names none and makes no claim about memory.

The two marker writes need care. If clearing the marker fails, no image byte has been sent, so the message says that no part of the new image was written. It makes no promise about the marker itself. If the final marker write fails, some of its four bytes may already have arrived. The message therefore says only that the image may not be marked ready. For the same reason a failed chunk is reported in confirmed bytes, since part of that chunk may be in memory as well.

`WriteFirmwareHeaderWord` is public and static and is also called on its own, so I keep its signature and its byte order. It can work out the step from the address and the value: clearing or setting the ready marker, writing the CRC, or writing the length. Any other address is named in hexadecimal. Called alone, it still raises on a failed write, and what it raises is still an `rtl::Exception`.

Resources should behave as they do now. The borrowed device lives inside the new `try` block, so it is handed back to the library before the handler builds the final message. If `GetDevice` fails, the constructor of `TBorrowedDevice` still throws, so its destructor does not run and nothing is released. The progress scope still closes the bar when the exception leaves `WriteFirmware`.

The results of `DownloadFirmwareImage` stay as they are. A port that does not answer, or that has no JTAG port or no soft chain, still gives false, because the helper that opens the chain returns an empty pointer in the last two cases. A chain without a matching processor also still gives false. A cancelled file dialog or a refused file still counts as found. None of these cases is a failed library call, so none of them gets the new wording.

A test should let each library call fail in turn and check that an exception is still raised and that its text names the step. For the write sequence I would pin a failure at the first marker write, at a middle chunk, at the CRC and at the last marker write, since each leaves the memory in a different state. One case should place the processor in the middle of the chain to fix the position text. A successful run should also be compared write by write, so that addresses, counts and order are shown to be unchanged.

@@ -1,6 +1,8 @@
 // The second-generation board's firmware programmer: finds the board's soft processor, loads the
 // firmware file into an image and writes it into the processor's memory in twenty chunks behind
-// the host's progress bar, then the CRC and the length, and the ready marker last.
+// the host's progress bar, then the CRC and the length, and the ready marker last. A failed call of
+// the device library is raised with the step it belongs to, the processor and what is left in its
+// memory, as far as these are known by then.
 #include "workbench/Manage_Commands_FirmwareProgrammer.h"
 
 #include "RTL/RT_Dialogs.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace gorvik {
 
@@ -42,6 +45,49 @@
 
 bool IsFirmwareProcessorName(const std::u16string& name) {
     return rtl::SameText(Narrow(name), kFirmwareProcessorName);
+}
+
+// A status or an address as the messages show it, with at least eight hexadecimal digits.
+std::string FirmwareHexText(uint64_t value) {
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "0x%08llX", static_cast<unsigned long long>(value));
+    return text.data();
+}
+
+// A failed call of the device library during a programming run. The text stays readable, so that
+// the levels further out can add what they know: the state of the memory and the processor.
+class EFirmwareStepError : public rtl::Exception {
+public:
+    explicit EFirmwareStepError(const std::string& text) : rtl::Exception(text), FText(text) {}
+    const std::string& GetText() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// Raises for a failed status; the step completes the sentence "The device library failed while".
+void CheckFirmwareStep(rtl::HRESULT status, const std::string& step) {
+    try {
+        // CheckResult alone decides which statuses are failures.
+        rtl::CheckResult(status);
+    } catch (...) {
+        throw EFirmwareStepError("The device library failed while " + step + " (status " +
+                                 FirmwareHexText(static_cast<uint32_t>(status)) + ").");
+    }
+}
+
+// What writing this header word means as a step of the run.
+std::string FirmwareHeaderStep(uint64_t address, uint32_t value) {
+    switch (address) {
+    case kFirmwareReadyAddress:
+        return value == kFirmwareNotReady ? "clearing the ready marker" : "setting the ready marker";
+    case kFirmwareCrcAddress:
+        return "writing the CRC";
+    case kFirmwareLengthAddress:
+        return "writing the length";
+    default:
+        return "writing the header word at " + FirmwareHexText(address);
+    }
 }
 
 // The host's progress bar for the life of the scope.
@@ -57,10 +103,10 @@
 // A device object of the library, handed back to it at the end of the scope.
 class TBorrowedDevice {
 public:
-    // If GetDevice fails, CheckResult throws from the constructor, so the destructor does not run
-    // and nothing is released.
+    // If GetDevice fails, CheckFirmwareStep throws from the constructor, so the destructor does not
+    // run and nothing is released.
     TBorrowedDevice(IDeviceManager* manager, const std::u16string& name) : FManager(manager) {
-        rtl::CheckResult(manager->GetDevice(name, FDevice.put()));
+        CheckFirmwareStep(manager->GetDevice(name, FDevice.put()), "getting the device from its catalogue");
     }
     ~TBorrowedDevice() {
         // ReleaseDevice's result is discarded, since a destructor has no way to report it.
@@ -74,6 +120,68 @@
 private:
     IDeviceManager* FManager;
     rtl::ComPtr<INexusDevice> FDevice;
+};
+
+// Writes one loaded image into a processor's memory behind the host's progress bar. A failure says
+// what it leaves in the memory.
+class TFirmwareWriter {
+public:
+    // The caller keeps the memory and the image alive while the writer runs.
+    TFirmwareWriter(IMemoryAccess* memory, std::span<const uint32_t> image) : FMemory(memory), FImage(image) {}
+
+    void Run() {
+        try {
+            WriteAll();
+        } catch (const EFirmwareStepError& error) {
+            throw EFirmwareStepError(error.GetText() + " " + DescribeMemory());
+        }
+    }
+
+private:
+    // The ready marker in the memory: still the one found there, cleared, or being set.
+    enum class TMarker { Found, Cleared, Setting };
+
+    void WriteAll() {
+        const int32_t length = static_cast<int32_t>(FImage.size());
+        // Five percent of the length, at least one byte: 1000 bytes are written in twenty chunks of
+        // 50, while 7 bytes round to 0 and so go one byte at a time.
+        const int32_t chunk = std::max<int32_t>(1, static_cast<int32_t>(rtl::Round(length * 0.05)));
+        // A marker left by an earlier programming would call a half-written image ready: it goes first.
+        TFirmwareProgrammer::WriteFirmwareHeaderWord(FMemory, kFirmwareReadyAddress, kFirmwareNotReady);
+        FMarker = TMarker::Cleared;
+        while (FWritten < length) {
+            const int32_t n = std::min(chunk, length - FWritten);
+            const uint64_t address = kFirmwareImageAddress + uint64_t(FWritten);
+            CheckFirmwareStep(FMemory->WriteMemory(FImage.data() + FWritten, address, n),
+                              "writing " + std::to_string(n) + " image bytes at " + FirmwareHexText(address));
+            FWritten += n;
+            // Each chunk advances the progress bar by its own byte count, so the bar's total
+            // matches the length.
+            StepHostProgressBy(n);
+        }
+        const uint32_t crc = TFirmwareProgrammer::FirmwareImageCrc32(FImage);
+        TFirmwareProgrammer::WriteFirmwareHeaderWord(FMemory, kFirmwareCrcAddress, crc);
+        TFirmwareProgrammer::WriteFirmwareHeaderWord(FMemory, kFirmwareLengthAddress, static_cast<uint32_t>(length));
+        // The ready marker is written only after the CRC and length, so a throw at any step between
+        // the two marker writes leaves the not-ready word in place.
+        FMarker = TMarker::Setting;
+        TFirmwareProgrammer::WriteFirmwareHeaderWord(FMemory, kFirmwareReadyAddress, kFirmwareReadyMarker);
+    }
+
+    std::string DescribeMemory() const {
+        if (FMarker == TMarker::Found)
+            return "No part of the new image was written.";
+        // Some bytes of the marker may have arrived before its write failed.
+        if (FMarker == TMarker::Setting)
+            return "The image is written but may not be marked ready; program the firmware again.";
+        return std::to_string(FWritten) + " of " + std::to_string(FImage.size()) +
+               " image bytes were confirmed and the image is not marked ready; program the firmware again.";
+    }
+
+    IMemoryAccess* FMemory;
+    std::span<const uint32_t> FImage;
+    TMarker FMarker = TMarker::Found;
+    int32_t FWritten = 0; // the image bytes the library accepted
 };
 
 bool PortHasFirmwareProcessor(INexusPort* port) {
@@ -88,6 +196,30 @@
             return true;
     }
     return false;
+}
+
+// The port's soft chain, rescanned so that its device list reflects what is connected now; nil when
+// the port has no JTAG port or no soft chain.
+rtl::ComPtr<IJTagChannel> OpenFirmwareChain(INexusPort_Internal* port) {
+    rtl::ComPtr<IJTagChannel> chain;
+    const auto jtagPort = JtagPortOf(port);
+    if (!jtagPort)
+        return chain;
+    CheckFirmwareStep(jtagPort->GetSoftChain(chain.put()), "getting the soft chain");
+    if (chain)
+        CheckFirmwareStep(chain->Rescan(), "rescanning the soft chain");
+    return chain;
+}
+
+// The name of the chain's device at the index; empty when there is no device object. The place
+// names the device in the messages.
+std::u16string FirmwareChainDeviceName(IJTagChannel* chain, int32_t index, const std::string& place) {
+    rtl::ComPtr<IJTagDevice> device;
+    CheckFirmwareStep(chain->GetDevice(index, device.put()), "reading " + place);
+    std::u16string name;
+    if (device)
+        CheckFirmwareStep(device->GetName(name), "reading the name of " + place);
+    return name;
 }
 
 } // namespace
@@ -189,7 +321,8 @@
     // Each byte goes into its own cell, matching the image's one-cell-per-byte layout; 0x12345678
     // is written as 0x12, 0x34, 0x56, 0x78.
     const std::array<uint32_t, 4> bytes = {value >> 24 & 0xFF, value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF};
-    rtl::CheckResult(memory->WriteMemory(bytes.data(), address, static_cast<int32_t>(bytes.size())));
+    CheckFirmwareStep(memory->WriteMemory(bytes.data(), address, static_cast<int32_t>(bytes.size())),
+                      FirmwareHeaderStep(address, value));
 }
 
 // Only an existing file can be chosen: the firmware is read, never written.
@@ -221,30 +354,14 @@
         return;
     }
     rtl::ComPtr<IMemoryAccess> memory;
-    rtl::CheckResult(processor->GetMemoryAccess(memory.put()));
+    CheckFirmwareStep(processor->GetMemoryAccess(memory.put()), "getting access to the processor's memory");
     if (!memory)
         throw rtl::Exception("The processor " + std::string(kFirmwareProcessorName) + " has no memory to write.");
     THostProgressScope progress("Downloading TR2 firmware...", length);
-    // Five percent of the length, at least one byte: 1000 bytes are written in twenty chunks of
-    // 50, while 7 bytes round to 0 and so go one byte at a time.
-    const int32_t chunk = std::max<int32_t>(1, static_cast<int32_t>(rtl::Round(length * 0.05)));
-    // A marker left by an earlier programming would call a half-written image ready: it goes first.
-    WriteFirmwareHeaderWord(memory.get(), kFirmwareReadyAddress, kFirmwareNotReady);
-    for (int32_t offset = 0; offset < length;) {
-        const int32_t n = std::min(chunk, length - offset);
-        rtl::CheckResult(memory->WriteMemory(image.data() + offset, kFirmwareImageAddress + uint64_t(offset), n));
-        // Each chunk advances the progress bar by its own byte count, so the bar's total matches
-        // the length.
-        StepHostProgressBy(n);
-        offset += n;
-    }
-    // The CRC covers only the loaded length, not the zero padding beyond it.
-    const uint32_t crc = FirmwareImageCrc32(std::span<const uint32_t>(image.data(), size_t(length)));
-    WriteFirmwareHeaderWord(memory.get(), kFirmwareCrcAddress, crc);
-    WriteFirmwareHeaderWord(memory.get(), kFirmwareLengthAddress, static_cast<uint32_t>(length));
-    // The ready marker is written only after the CRC and length, so a throw at any earlier step
-    // leaves the not-ready word in place.
-    WriteFirmwareHeaderWord(memory.get(), kFirmwareReadyAddress, kFirmwareReadyMarker);
+    // The writer gets only the loaded length, so neither the writes nor the CRC take in the zero
+    // padding beyond it.
+    TFirmwareWriter writer(memory.get(), std::span<const uint32_t>(image.data(), size_t(length)));
+    writer.Run();
 }
 
 bool TFirmwareProgrammer::DownloadFirmwareImage(const std::string& fileName, INexusPort_Internal* port) {
@@ -252,45 +369,45 @@
     // failure.
     if (!port || !port->TestConnection(false))
         return false;
-    const auto jtagPort = JtagPortOf(port);
-    if (!jtagPort)
-        return false;
-    rtl::ComPtr<IJTagChannel> chain;
-    rtl::CheckResult(jtagPort->GetSoftChain(chain.put()));
+    const auto chain = OpenFirmwareChain(port);
     if (!chain)
         return false;
-    // The chain is rescanned before counting, so the device list reflects what is connected now.
-    rtl::CheckResult(chain->Rescan());
     int32_t count = 0;
-    rtl::CheckResult(chain->GetDeviceCount(count));
+    CheckFirmwareStep(chain->GetDeviceCount(count), "counting the devices on the soft chain");
     bool found = false;
     for (int32_t i = 0; i < count; ++i) {
-        rtl::ComPtr<IJTagDevice> device;
-        rtl::CheckResult(chain->GetDevice(i, device.put()));
-        std::u16string name;
-        if (device)
-            rtl::CheckResult(device->GetName(name));
+        // The messages count the devices from 1.
+        const std::string place =
+            "device " + std::to_string(i + 1) + " of " + std::to_string(count) + " on the soft chain";
+        const std::u16string name = FirmwareChainDeviceName(chain.get(), i, place);
         if (!IsFirmwareProcessorName(name))
             continue;
-        rtl::ComPtr<IDeviceManager> manager;
-        rtl::CheckResult(GetDeviceManager(manager.put()));
-        if (!manager)
-            throw rtl::Exception("The JTAG device library is not available.");
-        // Each matching processor is borrowed for one loop pass and released at the end of that
-        // pass, after its write.
-        TBorrowedDevice processor(manager.get(), name);
-        if (!processor.get())
-            throw rtl::Exception("The JTAG device library does not know the device " + Narrow(name) + ".");
-        // The library device is bound to this chain and position before any memory access goes
-        // through it.
-        rtl::CheckResult(processor.get()->SetChain(chain.get()));
-        rtl::CheckResult(processor.get()->SetChainPosition(i));
-        found = true;
-        // The file is chosen separately for each matching processor, so with an empty fileName the
-        // dialog appears once per processor.
-        const std::string chosen = ChooseFirmwareFile(fileName);
-        if (!chosen.empty())
-            WriteFirmware(chosen, processor.get());
+        try {
+            rtl::ComPtr<IDeviceManager> manager;
+            CheckFirmwareStep(GetDeviceManager(manager.put()), "getting its device manager");
+            if (!manager)
+                throw rtl::Exception("The JTAG device library is not available.");
+            // Each matching processor is borrowed for one loop pass and released at the end of that
+            // pass, after its write.
+            TBorrowedDevice processor(manager.get(), name);
+            if (!processor.get())
+                throw rtl::Exception("The JTAG device library does not know the device " + Narrow(name) + ".");
+            // The library device is bound to this chain and position before any memory access goes
+            // through it.
+            CheckFirmwareStep(processor.get()->SetChain(chain.get()), "binding the processor to the soft chain");
+            CheckFirmwareStep(processor.get()->SetChainPosition(i), "setting the processor's chain position");
+            found = true;
+            // The file is chosen separately for each matching processor, so with an empty fileName
+            // the dialog appears once per processor.
+            const std::string chosen = ChooseFirmwareFile(fileName);
+            if (!chosen.empty())
+                WriteFirmware(chosen, processor.get());
+        } catch (const EFirmwareStepError& error) {
+            // The failure ends the run, so the message also tells of devices it leaves unvisited.
+            throw EFirmwareStepError(
+                "Programming " + Narrow(name) + ", " + place + ", failed. " + error.GetText() +
+                (i + 1 < count ? " The devices behind this one on the chain were not reached." : ""));
+        }
     }
     return found;
 }
